The drift tracker schedules its sweeps by wall-clock time. If the clock is set back after a sweep has postponed the next one, the stored sweep time can lie hours or years ahead. Until the clock catches up, a full ring only evicts its head record for each new one, so useful records are lost while sweepable ones stay.

After such a step back, sweeping should resume once one normal interval has passed on the new time. The reported next-sweep time should follow, and a trace message should record the move. Sweeps under a steady clock must keep their present schedule.

When the ring is full, Track reads NowSeconds and compares it with m_NextSweep. If m_NextSweep is greater than or equal to now, it frees the head record and counts an eviction; otherwise it goes on to sweep. A sweep that frees fewer than kSweepEnough records sets m_NextSweep to now plus kSweepIntervalSeconds. That is a sound way to ration sweeps as long as now only moves forward.

The default clock is wall-clock time, though, and a wall clock can move backward. An administrator corrects it, or a machine starts with a wrong date and is synchronised later. m_NextSweep is an absolute time taken from the old clock, so after such a correction the comparison holds for as long as the clock was moved back, plus whatever remained of the interval. During that time every new record that arrives at a full ring costs the head record, even if a sweep would have found plenty to free. The worst case is a clock that was briefly years ahead when a sweep ran: sweeping then stops in practice until Clear resets the schedule.

Suppose a sweep runs at second 5000 and frees nothing. With the 60-second interval, m_NextSweep becomes 5060. The clock is then set to 1000 and another record arrives at a full ring. Today 5060 >= 1000 holds, so the head goes, and the same happens until the clock passes 5060, more than 4000 seconds later. With the change, the wait of 4060 seconds exceeds 60, so m_NextSweep becomes 1060. This record still evicts the head, but a full ring at second 1061 sweeps.

The stored value itself reveals the step. The only sweep time that a sweep assigns is one interval ahead of its own now, so with a clock that never goes back, the remaining wait can never exceed one interval. A longer wait therefore means that the clock has been set back, and no extra member is needed to remember the last time seen. Because the check depends on that upper bound, I want a comment saying so at the assignment that postpones the sweep, or someone could later lengthen the postponement there and trip the check without noticing.

On finding a step back, I could sweep at once or start a fresh interval. Sweeping at once looks attractive, but a clock that is nudged back repeatedly would then walk the whole ring each time, which is just what the interval is meant to prevent. Starting a fresh interval keeps sweeps rationed and costs at most one more interval of evictions. It also leaves the existing comparison in charge: after the adjustment m_NextSweep is still ahead of now, so the eviction branch runs and makes room as before.

The boundaries matter. A wait of exactly 60 seconds is what a sweep in the current second leaves behind, so the test has to be strictly greater than the interval. A small step needs no special case: after a sweep at 5000, a clock set back to 5010 leaves a wait of 50 seconds, which is within bounds and stays untouched, while 4990 leaves 70 and moves the sweep time to 5050. The values are unsigned, so I compare nextSweep with now before subtracting; otherwise a sweep time already in the past, including the initial 0, would wrap to a huge wait and be mistaken for a step back.

Callers see two differences, both only after a step back. The nextSweepSeconds value in the counters takes the new sweep time once a record arrives at a full ring, and a trace message gives the old and new times. The statement that no sweep runs while now is at or below that value remains true.

A test can override NowSeconds and SweepFrees, fill the ring, and force a sweep that frees nothing. It should then move the clock back, open one more record, and check that one more eviction is counted, that no sweep is added and that the next sweep time is now plus 60. Moving to one second past that time with a full ring should add a sweep. A companion case with a remaining wait of exactly 60 seconds should show nextSweepSeconds unchanged.

@@ -3,7 +3,9 @@
 // mutex, looks its key up with Find, then adds with Track or removes with Free, and tallies
 // counters, including the slots probed. Free refills a freed slot with the head record, so live
 // records always stay contiguous. A full ring makes room by evicting the head record, or, once the
-// sweep time has passed, by freeing every record that SweepFrees selects.
+// sweep time has passed, by freeing every record that SweepFrees selects. The sweep time is
+// wall-clock time: when the clock has been set back, a full ring first moves the sweep time to one
+// interval after the new time, so sweeps do not stop until the clock catches up.
 #define ZELK_LOG_FILE "ZELK/ZELKEventAbstraction"
 #include "ZELKDrift.h"
 
@@ -11,6 +13,19 @@
 
 #include "ZELKFile.h"
 #include "ZELKLogger.h"
+
+namespace {
+
+// Whether `nextSweep` lies further ahead of `now` than a sweep could have put it under a clock that
+// only moves forward. A sweep postpones the next one by kSweepIntervalSeconds at most, so a longer
+// wait means that the clock was set back. At now 1000, 1060 is a regular sweep time; 1061 is not.
+bool IsClockSetBack(uint64_t nextSweep, uint64_t now) {
+    // Compared before subtracting, since the unsigned difference wraps for a sweep time that has
+    // passed already.
+    return nextSweep > now && nextSweep - now > ZELKDrift::kSweepIntervalSeconds;
+}
+
+}  // namespace
 
 void ZELKDrift::Open(const ac_event& event) {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -121,8 +136,17 @@
 void ZELKDrift::Track(const ac_event& event) {
     if (m_Tail - m_Head == kSlots) {
         const uint64_t now = NowSeconds();
+        if (IsClockSetBack(m_NextSweep, now)) {
+            // Left alone, the old sweep time would hold sweeps off until the clock catches up.
+            // Waiting one interval, instead of sweeping at once, keeps a clock that is set back
+            // often from causing a walk of the ring each time.
+            const uint64_t oldSweep = m_NextSweep;
+            m_NextSweep = now + kSweepIntervalSeconds;
+            ZTRACE("Drift tracker clock was set back, next sweep moved from %lu to %lu",
+                   static_cast<unsigned long>(oldSweep), static_cast<unsigned long>(m_NextSweep));
+        }
         // m_NextSweep starts at 0, so the first full ring sweeps; after a postponed sweep the head
-        // is evicted until now passes m_NextSweep.
+        // is evicted until now passes m_NextSweep, which is at most one interval ahead here.
         if (m_NextSweep >= now) {
             Free(m_Head);
             ++m_Counters.evicted;
@@ -146,6 +170,8 @@
             if (freed < kSweepEnough) {
                 // Few processes went away: sweeping again soon would mostly
                 // walk the ring for nothing.
+                // IsClockSetBack relies on no sweep postponing the next one by
+                // more than this interval.
                 m_NextSweep = now + kSweepIntervalSeconds;
                 if (freed == 0) {
                     Free(m_Head);
